From the command line, a preset can only fix the frame rate at 30, at 60 or at no limit. A preset such as "72" is silently treated as unknown, so the run uses the FrameRateLimit setting, and that setting only holds whole numbers. Let the preset also be a frame rate written out: a whole number, a decimal such as "59.94" with up to six decimals, or a ratio such as "60000/1001", from 1 to 1000 frames per second. This allows a single run to match a display without changing the settings. The existing preset names and unrecognised text must behave as they do today.

FrameIntervalLimit turns the command line's preset into a frame interval in nanoseconds. It compares the preset with five names: "worst" and "n64" give kSecond / 30, "hr" and "low-power" give kSecond / 60, and "ultra" gives 0, which means no limit. Any other text reaches the last return, which divides kSecond by frameRateLimit when that is positive and otherwise gives 0.

The gap follows from that structure. If somebody passes "72" as the preset, none of the comparisons match, and the function quietly answers with the settings value. With frameRateLimit at 60, the result is 16666666 ns, the same as for an empty preset. Nothing tells the user that the number was ignored.

The setting is no full substitute. It is an int32_t, so it can hold 59 or 60 but not 59.94, and it probably persists between runs, whereas a preset belongs to one run. Somebody who wants to match a 59.94 Hz display has no way to say so today.

The function's signature already suits the feature, because the preset arrives as a std::string_view and the result is an interval. I can therefore read a written rate inside FrameIntervalLimit and leave the declaration alone. A separate parameter for the rate would be cleaner in one sense, but it would force a change on the header and on whatever calls the function, and that is too much for an option of this size.

The main design question is how to represent the rate. Parsing into a double would be short, but the interval would then depend on rounding in the parse, in the division and in the conversion back to an integer. I prefer a small fraction, frames over seconds, both uint64_t. The text "59.94" becomes 5994 over 100, and "60000/1001" is held as it is written. The interval is then kSecond * seconds / frames, a single truncating integer division, which is the same kind of arithmetic the named presets use.

The ratio form costs little once the fraction exists, and it is the exact way to write the broadcast rates. The two spellings do differ slightly: "59.94" gives 16683350 ns, while "60000/1001" gives 16683333 ns. Both are correct for what was written, so a test should expect both numbers instead of treating the two texts as equal.

Reading the digits is a job for std::from_chars on a uint32_t. It ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type, and it reports overflow as an error. It does stop at the first character that is not a digit, so the helper must also check that it reached the end of the text. Without that check "60x" would pass as 60. An empty piece, as in "60/" or ".5", fails because from_chars needs at least one digit.

Limiting the parts to 32 bits also settles overflow in the later arithmetic. The largest possible denominator is just under 4.3 billion, and multiplied by kSecond it comes to about 4.3e18, which fits in a uint64_t. For decimals I allow six digits after the point, so the scale is at most one million and the scaled whole part stays near 4.3e15. More digits than that would make no practical difference to pacing, and refusing them keeps the bound easy to see.

A ratio brings one new danger, a zero denominator. In "0/0" both range comparisons would hold, since 0 is neither below 0 nor above 1000 times 0, and the interval would then divide by zero frames. The range check therefore rejects zero seconds explicitly. Once seconds is positive, the requirement that frames is at least seconds also guarantees that frames is positive, so the division needs no further guard.

I restrict the rate to 1 through 1000 frames per second, both ends included. A rate far below 1 would make the loop wait many seconds between frames, which looks like a hang, and a very high one is no useful limit when "ultra" already means none. The existing frameRateLimit path has no such range, and I leave it that way, because tightening it would change what current settings do.

A rate that does not parse or is out of range should fall through to the setting, like any other unrecognised preset. Returning 0 would remove the limit because of a typing mistake, which is worse than the present behaviour. The function also has no way of reporting an error, since its result is only an interval. Consequently "0", "-60", "60 fps" and "2000" keep giving exactly what they give today.

The order of the checks is simple. The names are compared first and none of them as a whole reads as a number, so the numeric reading can come after "ultra" and cannot affect them. An empty preset fails in the digit helper and reaches the setting as before. With frameRateLimit at 60, "72" now gives 13888888 ns instead of 16666666. The constant kSecond moves out of the function, because the note on the 32-bit parts refers to it, and its value stays 1'000'000'000, so the named presets give the same numbers. The comment above the last return also has to change, since it says that any other preset arrives there.

On the consuming side, the main loop and the setup host both hand an interval to PaceFrame, which takes any nanosecond value, so fractional rates need nothing new there. What still has to be checked is whether the command-line handling passes a numeric preset through, or whether it accepts only the known names. If it is strict, it has to let these texts past before a user sees the benefit, but the rule itself is complete either way.

The existing table of preset, limit and interval is the natural place for tests. I would add "72", "59.94" and "60000/1001" with the intervals above, the boundaries "1" and "1000", and a group that must fall back to the setting: "0", "0/0", "60/", "60x", "1000.5" and a number with seven decimals. Each fallback case should use a nonzero frameRateLimit that differs from the written rate, so that a wrongly accepted text cannot pass by coincidence.

@@ -3,14 +3,88 @@
  * in. State that must outlast a frame (ring, counter, deadline, latches) belongs to the caller and
  * is updated in place, so each stateful rule expects one call per frame. SampleFrameTime has to
  * run before UpdateDisplayedRate, which reads the ring position it leaves.
+ *
+ * The preset of the command line may be a frame rate written out ("72", "59.94", "60000/1001");
+ * FrameIntervalLimit reads it with the helpers below.
  */
 #include "app/loop_rules.h"
 
 #include <SDL3/SDL_scancode.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "sdl/overlay_mode.h"
 
 namespace brackwind {
+
+namespace {
+
+constexpr uint64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+// The written frame rates that are accepted, both ends included.
+constexpr uint64_t kMinWrittenRate = 1;
+constexpr uint64_t kMaxWrittenRate = 1000;
+// Digits allowed after the decimal point.
+constexpr size_t kMaxDecimals = 6;
+
+// `frames` in `seconds`: a fraction, so that 59.94 and 60000/1001 are held exactly.
+struct FrameRate {
+  uint64_t frames = 0;
+  uint64_t seconds = 1;
+};
+
+// A number of digits alone: no sign, no space and nothing after it. 32 bits, so that the products
+// with kSecond and with the decimal scale fit in 64.
+std::optional<uint32_t> ParseDigits(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "60000/1001", split at the slash.
+std::optional<FrameRate> ParseRatio(std::string_view over, std::string_view under) {
+  const std::optional<uint32_t> frames = ParseDigits(over);
+  const std::optional<uint32_t> seconds = ParseDigits(under);
+  if (!frames || !seconds) return std::nullopt;
+  return FrameRate{*frames, *seconds};
+}
+
+// "72" or "59.94"; the latter becomes 5994 frames in 100 seconds.
+std::optional<FrameRate> ParseDecimal(std::string_view text) {
+  const size_t point = text.find('.');
+  const std::optional<uint32_t> whole = ParseDigits(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  FrameRate rate{*whole, 1};
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    const std::optional<uint32_t> fraction = ParseDigits(decimals);
+    if (!fraction || decimals.size() > kMaxDecimals) return std::nullopt;
+    for (size_t i = 0; i < decimals.size(); ++i) rate.seconds *= 10;
+    rate.frames = rate.frames * rate.seconds + *fraction;
+  }
+  return rate;
+}
+
+// The frame rate that `text` writes out; nothing when it is no rate or lies outside the range.
+std::optional<FrameRate> ParseFrameRate(std::string_view text) {
+  const size_t slash = text.find('/');
+  const std::optional<FrameRate> rate = slash != std::string_view::npos
+                                            ? ParseRatio(text.substr(0, slash), text.substr(slash + 1))
+                                            : ParseDecimal(text);
+  // Zero seconds is tested by itself: 0/0 would pass both comparisons. Past them, `frames` is
+  // positive and safe to divide by.
+  if (!rate || rate->seconds == 0) return std::nullopt;
+  if (rate->frames < kMinWrittenRate * rate->seconds) return std::nullopt;
+  if (rate->frames > kMaxWrittenRate * rate->seconds) return std::nullopt;
+  return rate;
+}
+
+}  // namespace
 
 DisplayFrameTimes& GetDisplayFrameTimes() {
   static DisplayFrameTimes ring;
@@ -67,12 +141,15 @@
 }
 
 uint64_t FrameIntervalLimit(std::string_view preset, int32_t frameRateLimit) {
-  constexpr uint64_t kSecond = 1'000'000'000;
   if (preset == "worst" || preset == "n64") return kSecond / 30;
   if (preset == "hr" || preset == "low-power") return kSecond / 60;
   if (preset == "ultra") return 0;
-  // Reached by any other preset, including an empty one. The test keeps zero out of the division
-  // and negatives out of the unsigned cast.
+  // "72" gives 13888888 and "59.94" gives 16683350, whatever the setting says.
+  if (const std::optional<FrameRate> rate = ParseFrameRate(preset)) {
+    return kSecond * rate->seconds / rate->frames;
+  }
+  // Reached by any other preset, including an empty one and a rate that is malformed or out of
+  // range. The test keeps zero out of the division and negatives out of the unsigned cast.
   return frameRateLimit > 0 ? kSecond / static_cast<uint64_t>(frameRateLimit) : 0;
 }
 
